When a window IPC payload is refused, the reason is too vague to act on. "a cut or bad window information payload" covers both a truncated payload and a flag byte with an impossible value, and it does not say which field failed or where. Leftover bytes are reported without their number, and a window list too short to hold its count is blamed on the count. The reasons should identify the field, its position and the sizes or value involved. The same payloads must be accepted and refused as today.

The payload decoders all work through Reader. Each read calls need or makes its own check, a failure clears ok_, and done turns the final state into the text that goes into why. The outcome is right, but the only thing that survives a failure is one bool, so done has nothing more specific to say than "a cut or bad " plus the payload's name.

That bool merges three different failures. need clears it when the payload ends too early, flag clears it when a byte is above 1, and text clears it when its count asks for more units than the remaining bytes can hold. A truncated payload suggests that a sender stopped early or the two sides disagree about the layout, while a flag of 7 suggests that the fields have shifted or the sender wrote garbage. Whoever reads the reason needs that distinction first.

A window information payload shows this well. With an error of 0 it has 33 bytes, and visible is the last of them, at byte 32. If that byte is 7, the present reason is "a cut or bad window information payload". If the payload stops after 30 bytes instead, in the middle of ex_style, the reason is exactly the same sentence.

The information has to be captured at the moment of the first failure, because Reader deliberately lets the decoder read on. By the time done runs, the decoder has been through its remaining reads and only the sticky state is left. So Reader gets a small private helper, fail, which clears ok_ and stores a short description in a new member, and done appends that description to its sentence.

The first failure must win, since later reads fail only as a consequence of it. The present condition in need is !ok_ || left() < n, which is harmless when all it does is clear a bool again, but it would overwrite the stored description on every later read. I change it to ok_ && left() < n, so need records a shortage only while the reader is still healthy. It still returns ok_, so what it reports to its callers does not change.

The offset alone would be cheap to record, but it is awkward to use. In a message, someone would have to add up the preceding field sizes by hand, and in a window list the two texts make each entry a different length. I therefore pass a field name to every read as well. That touches each decode function, but the names are mostly those of the struct members being filled, and a new field cannot be read without naming it, because the parameter has no default. I consider that better than a default such as "field", which would quietly bring vague reasons back.

With this in place, the information payload whose visible byte is 7 gives "a cut or bad window information payload: visible at byte 32 is 7, not 0 or 1". The one that stops after 30 bytes gives "a cut or bad window information payload: ex_style at byte 28 is cut (2 of 4 bytes)". Byte positions count from the start of the payload and begin at 0, matching at_. In flag the byte has already been consumed when its value is tested, so the position passed to fail has to be at_ - 1.

Texts need a little more care, because they can fail in two ways. If the four bytes of the count are missing, the inner u32 records the cut, and text must return without describing anything else. If the count is there but too large, the useful facts are the count and the number of bytes behind it, and the position should be where the text starts rather than where its units would start. So text remembers its starting offset, tests ok_ right after reading the count, and only then compares n with left() / 2. The division stays, because it is what keeps the comparison safe from wrapping.

The other branch of done, for a payload with bytes after its last field, should give sizes too. A window payload of 11 bytes is currently refused with "bytes left over after window payload", and it will be refused with "bytes left over after window payload: 3 of 11". Here the fields were all read successfully, so there is no failing field to name, and the surplus and the total are what help in spotting a layout mismatch.

decode_list has a separate problem. It tests !r.ok() and the plausibility of the count in one condition, so a payload of 2 bytes is refused with "a window count that the list payload cannot hold", although no count was ever read. I split the two cases. The unreadable count goes through done and becomes "a cut or bad window list payload: count at byte 0 is cut (2 of 4 bytes)". An implausible count keeps its sentence and gains its numbers: a count of 5 followed by 40 bytes ends in ": 5 in 40 bytes". The limit of 37 bytes per entry is unchanged and is still applied before the vector is created.

In decode_message, the test for unknown flags already prints the value it refuses, so its text stays as it is. Because the test is guarded by r.ok(), a payload cut before the flags still reaches done, which now names the missing field. The comment about an oversized data length says that bytes fails before it allocates anything. Recording a description may allocate a short string, so I narrow that comment to the data itself. decode_header only has to supply names for its two reads, which cannot fail on the fixed kHeaderSize span.

For compatibility, I keep the existing wording at the front of each sentence and put the details after a colon. The callers in ipc.cpp hand over a string for the reason and act on the bool, so they get the same decisions with a longer text. The exception is the list that is too short for its count, which switches to the wording for a cut payload because the old sentence was wrong there. Any test that compares a whole reason still has to be checked, although matching on the opening words will continue to work elsewhere.

The description is built even when why is null. I could pass the pointer into Reader to avoid that, but it would mix the reader's state with its caller's reporting for no real gain, since the cost is a few short strings on the first failure of a refused payload. A successful decode builds none of them.

Tests should pin down the separate causes with small payloads: a window payload of 3 bytes, which should mention hwnd at byte 0 and 3 of 8 bytes, one of 11 bytes, an information payload with a flag of 7, and a list of 2 bytes. A title whose count exceeds the bytes behind it is also worth covering, because it exercises the remembered starting offset. One case should cut a payload early, with several fields still to come, and expect the first missing field in the reason, because that is what would break if a later read overwrote the description.

@@ -52,45 +52,51 @@
     bool ok() const { return ok_; }
     // Cannot wrap below zero, because at_ moves only after a check that the bytes are there.
     std::size_t left() const { return p_.size() - at_; }
-    bool need(std::size_t n) {
+    // Every read is given its field's name, so that done can say which one failed, and where.
+    bool need(std::size_t n, const char *field) {
         // Compares with what is left instead of adding n to at_, so a huge n cannot overflow the
         // sum. It does not move at_; the caller does.
-        if (!ok_ || left() < n)
-            ok_ = false;
+        if (ok_ && left() < n)
+            fail(field, at_,
+                 " is cut (" + std::to_string(left()) + " of " + std::to_string(n) + " bytes)");
         return ok_;
     }
     // A flag byte: 0 or 1, anything else fails the read.
-    bool flag() {
-        if (!need(1))
+    bool flag(const char *field) {
+        if (!need(1, field))
             return false;
         const std::uint8_t v = p_[at_++];
         if (v > 1)
-            ok_ = false;
+            fail(field, at_ - 1, " is " + std::to_string(v) + ", not 0 or 1");
         return v == 1;
     }
-    std::uint32_t u32() {
-        if (!need(4))
+    std::uint32_t u32(const char *field) {
+        if (!need(4, field))
             return 0;
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
             v |= static_cast<std::uint32_t>(p_[at_++]) << (8 * i);
         return v;
     }
-    std::uint64_t u64() {
-        if (!need(8))
+    std::uint64_t u64(const char *field) {
+        if (!need(8, field))
             return 0;
         std::uint64_t v = 0;
         for (int i = 0; i < 8; ++i)
             v |= static_cast<std::uint64_t>(p_[at_++]) << (8 * i);
         return v;
     }
-    std::u16string text() {
-        const std::uint32_t n = u32();
+    std::u16string text(const char *field) {
+        const std::size_t start = at_;
+        const std::uint32_t n = u32(field);
+        if (!ok_)
+            return {};
         // Dividing what is left avoids doubling n, which would wrap in 32 bits: 0x80000000 * 2
         // gives 0. With 5 bytes left, at most 2 units fit. The test comes before the string is
         // allocated.
-        if (!ok_ || n > left() / 2) {
-            ok_ = false;
+        if (n > left() / 2) {
+            fail(field, start, " counts " + std::to_string(n) + " units, but " +
+                                   std::to_string(left()) + " bytes follow");
             return {};
         }
         std::u16string s(n, u'\0');
@@ -100,8 +106,8 @@
         }
         return s;
     }
-    Bytes bytes(std::uint32_t n) {
-        if (!need(n))
+    Bytes bytes(std::uint32_t n, const char *field) {
+        if (!need(n, field))
             return {};
         Bytes b(p_.begin() + static_cast<std::ptrdiff_t>(at_),
                 p_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
@@ -114,15 +120,23 @@
         if (ok_ && left() == 0)
             return true;
         if (why)
-            *why =
-                std::string(ok_ ? "bytes left over after " : "a cut or bad ") + what + " payload";
+            *why = std::string(ok_ ? "bytes left over after " : "a cut or bad ") + what +
+                   " payload: " +
+                   (ok_ ? std::to_string(left()) + " of " + std::to_string(p_.size()) : reason_);
         return false;
     }
 
 private:
+    // Called only while ok_ still holds, so reason_ describes the first failure.
+    void fail(const char *field, std::size_t at, const std::string &how) {
+        ok_ = false;
+        reason_ = std::string(field) + " at byte " + std::to_string(at) + how;
+    }
+
     Span p_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    std::string reason_;
 };
 
 constexpr std::uint32_t kFlagCopyData = 1;
@@ -219,8 +233,8 @@
     // The caller must supply kHeaderSize bytes, as read_frame does. *out is filled in even when
     // the header is then refused.
     Reader r(Span(bytes, kHeaderSize));
-    out->length = r.u32();
-    out->kind = r.u32();
+    out->length = r.u32("length");
+    out->kind = r.u32("kind");
     if (!known_kind(out->kind)) {
         if (why)
             *why = "unknown frame kind " + std::to_string(out->kind);
@@ -236,18 +250,18 @@
 
 bool decode_hwnd(Span payload, std::uint64_t *hwnd, std::string *why) {
     Reader r(payload);
-    *hwnd = r.u64();
+    *hwnd = r.u64("hwnd");
     return r.done(why, "window");
 }
 
 bool decode_message(Span payload, Message *out, std::string *why) {
     Reader r(payload);
     Message m;
-    m.hwnd = r.u64();
-    m.msg = r.u32();
-    m.wparam = r.u64();
-    m.lparam = r.u64();
-    const std::uint32_t flags = r.u32();
+    m.hwnd = r.u64("hwnd");
+    m.msg = r.u32("msg");
+    m.wparam = r.u64("wparam");
+    m.lparam = r.u64("lparam");
+    const std::uint32_t flags = r.u32("flags");
     // An unknown flag is refused because the layout of what follows it would be unknown. After a
     // cut read the test is skipped, and done reports the cut.
     if (r.ok() && (flags & ~kFlagCopyData) != 0) {
@@ -257,10 +271,10 @@
     }
     m.copydata = (flags & kFlagCopyData) != 0;
     if (m.copydata) {
-        m.data_tag = r.u64();
-        const std::uint32_t n = r.u32();
-        // A length beyond the payload's end makes bytes fail before it allocates anything.
-        m.data = r.bytes(n);
+        m.data_tag = r.u64("data_tag");
+        const std::uint32_t n = r.u32("data length");
+        // A length beyond the payload's end makes bytes fail before it allocates the data.
+        m.data = r.bytes(n, "data");
     }
     if (!r.done(why, "message"))
         return false;
@@ -270,24 +284,27 @@
 
 bool decode_list(Span payload, std::vector<WindowEntry> *out, std::string *why) {
     Reader r(payload);
-    const std::uint32_t n = r.u32();
+    const std::uint32_t n = r.u32("count");
+    if (!r.ok())
+        return r.done(why, "window list");
     // Each entry takes at least 37 bytes: a count beyond what fits is refused before anything
     // is reserved for it.
-    if (!r.ok() || n > r.left() / 37) {
-        if (why)
-            *why = "a window count that the list payload cannot hold";
+    if (n > r.left() / 37) {
+        if (why)
+            *why = "a window count that the list payload cannot hold: " + std::to_string(n) +
+                   " in " + std::to_string(r.left()) + " bytes";
         return false;
     }
     std::vector<WindowEntry> list(n);
     for (WindowEntry &e : list) {
-        e.hwnd = r.u64();
-        e.owner = r.u64();
-        e.thread = r.u32();
-        e.style = r.u32();
-        e.ex_style = r.u32();
-        e.visible = r.flag();
-        e.class_name = r.text();
-        e.title = r.text();
+        e.hwnd = r.u64("hwnd");
+        e.owner = r.u64("owner");
+        e.thread = r.u32("thread");
+        e.style = r.u32("style");
+        e.ex_style = r.u32("ex_style");
+        e.visible = r.flag("visible");
+        e.class_name = r.text("class_name");
+        e.title = r.text("title");
     }
     // A cut in the middle leaves the remaining entries zero or empty. *out is assigned only after
     // this test, so the caller does not see a partial list.
@@ -299,8 +316,8 @@
 
 bool decode_text(Span payload, std::uint32_t *error, std::u16string *text, std::string *why) {
     Reader r(payload);
-    *error = r.u32();
-    *text = r.text();
+    *error = r.u32("error");
+    *text = r.text("text");
     // *error and *text are written even when this fails, and a cut payload can leave error at 0,
     // so the return value has to be looked at first.
     return r.done(why, "text");
@@ -308,22 +325,22 @@
 
 bool decode_info(Span payload, std::uint32_t *error, WindowInfo *info, std::string *why) {
     Reader r(payload);
-    *error = r.u32();
+    *error = r.u32("error");
     if (r.ok() && *error == 0) {
-        info->parent = r.u64();
-        info->owner = r.u64();
-        info->thread = r.u32();
-        info->style = r.u32();
-        info->ex_style = r.u32();
-        info->visible = r.flag();
+        info->parent = r.u64("parent");
+        info->owner = r.u64("owner");
+        info->thread = r.u32("thread");
+        info->style = r.u32("style");
+        info->ex_style = r.u32("ex_style");
+        info->visible = r.flag("visible");
     }
     return r.done(why, "window information");
 }
 
 bool decode_result(Span payload, std::uint32_t *error, std::uint64_t *value, std::string *why) {
     Reader r(payload);
-    *error = r.u32();
-    *value = r.u64();
+    *error = r.u32("error");
+    *value = r.u64("value");
     return r.done(why, "result");
 }
 
